`Utils::is_history_updated` only understands intervals with a single unit. An interval such as "1h30m" or "1d12h" is always reported as not updated, so a caller that re-evaluates stale history does so on every check. Combined day, hour and minute intervals, written largest unit first and without blanks inside, should be judged by their total length. Single-unit intervals should give the same answers as today.

`is_history_updated` hands the whole interval text to `get_interval_unit_and_measurement` and returns false when the unit comes back empty. That parser expects one whole number followed by one unit letter. For "1h30m" it would take the final "m" as the unit and be left with "1h30", which is not a whole number, so it gives an empty unit. The answer is then false no matter how recently the history was updated. The pipeline submits a heavy evaluation whenever this test is false, so a combined interval defeats the freshness check.

I could teach `get_interval_unit_and_measurement` itself to accept combined text, but its contract is one unit and the number written before it. Returning ("m", 90) for "1h30m" would bend that for its direct callers, who may rely on a rejection. The freshness test only needs a length, so I put the combined form in a file-local helper, `compound_minutes`, and try it first inside `is_history_updated`. When it yields a value, I pass that on as a count of minutes with unit "m", and the code after it can stay as it is. Otherwise the existing parser runs on the same text.

The helper reads a run of digits and then one letter, repeatedly. It gets the size of each unit from `get_interval_minutes` with a count of 1, which should be 1440 for "d", 60 for "h" and 1 for "m". A single second rounds down to 0 minutes and an unknown unit also gives 0, so one test refuses both. Each unit must be smaller than the one before it, which rejects "30m1h" and a repeated unit such as "1h1h". The multiplication and the addition are both checked for overflow, because an absurdly long number should fail rather than wrap into a plausible length.

Take history last updated at epoch 1000. With "1h30m", the present lines return false even at epoch 1001. With the helper, the interval becomes 60 + 30 = 90 minutes, or 5400 seconds. The later comparison probably treats the end as exclusive, so the history should be fresh through 6399 and stale at 6400. For "5m" the helper finds only one part and returns nothing, so the existing parser still handles it. The same fallback covers "1h30", "1h 30m" and "1h30s", which remain rejected with whatever that parser logs.

Tests should pin both sides of the 90-minute boundary for "1h30m", and show that "1H30M" gives the same answer, since the helper lowers each unit letter. They should also cover "1d12h" as 2160 minutes, and the refusal of "30m1h", "1h30s" and "1h30". A single-unit case such as "2m" belongs beside them, to show that ordinary intervals still take the old route.

@@ -37,6 +37,34 @@
 template <typename T>
 std::string optional_text(const std::optional<T>& v) {
   return v ? py_str(Json(*v)) : std::string("None");
+}
+
+// Total minutes of an interval written in two or more parts, largest unit first: "1h30m" gives
+// 90. Nothing for a single part such as "5m", which has its own parser, or for any other text.
+std::optional<long long> compound_minutes(std::string_view interval) {
+  const std::string_view text = trim(interval);
+  long long total = 0;
+  long long previous_unit = 0;
+  int parts = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string_view::npos || end == pos) return std::nullopt;
+    const auto number = parse_whole(text.substr(pos, end - pos));
+    // One second rounds down to 0 minutes, so seconds are refused here together with unknown units.
+    const long long unit_minutes = Utils::get_interval_minutes(lower_text(text.substr(end, 1)), 1);
+    if (!number || unit_minutes == 0) return std::nullopt;
+    // Each unit must be smaller than the one before it: "30m1h" and "1h1h" are refused.
+    if (parts > 0 && unit_minutes >= previous_unit) return std::nullopt;
+    long long part = 0;
+    if (__builtin_mul_overflow(*number, unit_minutes, &part) || __builtin_add_overflow(total, part, &total))
+      return std::nullopt;
+    previous_unit = unit_minutes;
+    ++parts;
+    pos = end + 1;
+  }
+  if (parts < 2) return std::nullopt;
+  return total;
 }
 
 // Time of day of the present Indian time.
@@ -208,7 +236,10 @@
 bool Utils::is_history_updated(const std::optional<Moment>& last_updated, std::string_view interval) {
   try {
     if (!last_updated || interval.empty()) return false;
-    const auto [unit, number] = get_interval_unit_and_measurement(interval);
+    // A combined interval is carried on as its total in minutes: "1h30m" counts as 90m.
+    const std::optional<long long> compound = compound_minutes(interval);
+    const auto [unit, number] = compound ? std::pair<std::string, long long>("m", *compound)
+                                         : get_interval_unit_and_measurement(interval);
     if (unit.empty()) return false;
     double last_epoch = 0;
     if (const DateTime* t = std::get_if<DateTime>(&*last_updated))
